When a text search case fails, the report does not say enough to diagnose it. The returned and expected ranges appear as raw bytes, and the only other detail is the case name. It is therefore unclear what was searched, from where and under which comparison. These cases turn on the difference between precomposed and decomposed letters, which look identical when printed as ordinary text. A failure should show readable ranges, the inputs of the search and the text each range covers, with the two spellings distinguishable. Test names and the checks themselves should stay the same.

The test body makes a single assertion: it compares the result of findText with c.expected and streams c.name after it. Both sides of the comparison are std::optional<TextRange>. TextRange is a plain struct of two qsizetype members with an equality operator and no printer, so googletest falls back to dumping its bytes. Someone reading a failure would have to decode two integers from a hex dump on each side before knowing where the search went wrong.

The second gap is the input. The message carries the case name and nothing about the subject, the needle, the comparison or the starting position. PrintTo for SearchCase does not help, because it also writes only c.name. To find out what was searched, one has to look the case up in the source, and even there a subject may be assembled from eAcute or eCombining.

Take a case with the subject "caf" followed by eCombining and an exclamation mark, the needle eAcute, Comparison::Canonical, from 0 and the expected range {3, 2}. Suppose findText wrongly returned {3, 1}. At present the report gives two byte dumps and the name. With the new output, googletest's printer for std::optional, in versions that have one, shows ({3, 1}) against ({3, 2}). The message adds the subject as "cafe\u0301!", the needle as "\u00e9", the found text as "e" and the expected text as "e\u0301". It is then obvious that the combining mark was cut off.

For the texts, the obvious candidate is the QString printer in tests/QtPrinters.h, which writes toStdString() between quotes. That is right for most tests but wrong here, because a terminal normally draws the precomposed and decomposed é the same way. A failure of one spelling against the other would show two identical strings. I therefore want a small local helper, codeUnits, that keeps printable ASCII as it is and writes any other UTF-16 unit as a four-digit hexadecimal escape. Those escapes match the way eAcute and eCombining are spelled in the source, and they make it possible to count units against a range by eye.

The range printer has to sit outside the unnamed namespace. Googletest finds PrintTo by argument-dependent lookup, and TextRange belongs to the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the SearchCase one would compile and then never be chosen. I make the global function static, so it cannot clash at link time with a printer that another test file may define. Its form, a start and a length in braces, is the one the comment on expected already uses.

I considered putting the inputs into PrintTo for SearchCase instead. Googletest uses that text whenever it shows the parameter value, including in test listings, and test discovery in a build may derive names from it. Quotes and backslashes there could probably disturb names that people filter on. Leaving that function alone and extending the assertion message puts the detail only where a check has failed.

The message also shows the part of the subject that each range covers, since a position alone still has to be counted out. A faulty findText might return a range that runs past the end of the subject, and the diagnostic must not crash on it. QString::mid clips such a range, so the helper can pass the values straight through, while the printed range still shows the bad numbers. An empty optional is reported as "(nothing)", which keeps it distinct from an empty text printed as two quotes.

Comparison is an enum class and cannot be streamed directly, so it needs a name. A switch over its two values with a fallback after it is enough. I store the result of findText in a local variable, because the message needs it as well as the comparison. The search still runs once per case, and the streamed operands are evaluated only when EXPECT_EQ fails, so passing cases do no formatting work.

The equality check keeps the same operands, so each case passes or fails exactly as it does now. No new case is needed, since the difference lies only in what a failure prints. The way to confirm it is to alter an expected range temporarily, read the report, and restore the value. The opening comment should also say how failures spell their texts, so that nobody later swaps the escapes for plain UTF-8.

@@ -2,7 +2,8 @@
  * Runs findText over a table of SearchCase rows, one parameterized test per row, and checks the
  * range returned under literal and canonical comparison. Under Canonical, the precomposed and
  * decomposed forms of a letter match, marks in either order match, and a combining sequence is
- * never split. Ranges are counted in the subject's UTF-16 units.
+ * never split. Ranges are counted in the subject's UTF-16 units, and a failure spells its texts in
+ * those units too, because the two forms of a letter look the same when printed as UTF-8.
  */
 #include "platform/TextSearch.h"
 
@@ -10,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Lets gtest print a range as {start, length}. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, in the namespace of TextRange.
+static void PrintTo(const TextRange& range, std::ostream* os)
+{
+    *os << '{' << range.location << ", " << range.length << '}';
+}
+
 namespace {
 
 // The same é written as one code unit; eCombining writes it as e plus a combining acute, two units
 // that the expected ranges count.
 const QString eAcute = QStringLiteral("\u00e9");
 const QString eCombining = QStringLiteral("e\u0301");
+
+// Quotes a text for a failure message: printable ASCII stays, any other UTF-16 unit becomes a
+// four-digit escape as in the literals above.
+std::string codeUnits(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 struct SearchCase {
     const char* name;
@@ -34,12 +60,35 @@
     *os << c.name;
 }
 
+const char* comparisonName(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Literal:
+        return "Literal";
+    case Comparison::Canonical:
+        return "Canonical";
+    }
+    return "(unknown)";
+}
+
+// The part of the subject that a range covers. mid() clips a range that runs past the end.
+std::string coveredUnits(const QString& subject, const std::optional<TextRange>& range)
+{
+    return range ? codeUnits(subject.mid(range->location, range->length)) : "(nothing)";
+}
+
 class FindTextTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindTextTest, FindsTheExpectedRange)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(findText(c.subject, c.needle, c.comparison, c.from), c.expected) << c.name;
+    const auto found = findText(c.subject, c.needle, c.comparison, c.from);
+    EXPECT_EQ(found, c.expected) << c.name
+                                 << "\n  search:   " << comparisonName(c.comparison) << ", from " << c.from
+                                 << "\n  subject:  " << codeUnits(c.subject)
+                                 << "\n  needle:   " << codeUnits(c.needle)
+                                 << "\n  found:    " << coveredUnits(c.subject, found)
+                                 << "\n  expected: " << coveredUnits(c.subject, c.expected);
 }
 
 // In "canonical precomposed in decomposed", the range {3, 2} covers both the e and its mark;
